Choosing the work for a native browser request relies on every kind having been remembered by hand. If the message variant gains a kind and `execute_native_browser_request` is not extended, the program still builds, and the request then throws at run time when it is taken for a download. Snapshot, inspection and download are also relabelled with a second set of names, and two of them pass placeholder coordinates that mean nothing to them. A forgotten kind should stop the build, and these three should carry only their own data. Today's requests must keep their answers, their error texts and their locking.

The end of `execute_native_browser_request` is a chain of `std::get_if` tests, one for each request type except the last. Whatever falls through is read with `std::get<messages::Download>`. The comment above that line admits the cost: `std::get` throws for any other type, so a new kind needs its own branch above it. Nothing but that comment enforces the rule, because the chain compiles just as well with a branch missing.

Suppose the variant gains a thirteenth type, say another `TabRequest` with a number of its own. Under the present lines, such a request fails every `get_if` and reaches `std::get<messages::Download>`, which throws `std::bad_variant_access`. The caller then gets an exception out of the coroutine, although every other failure here comes back as an `Answer` with a sentence. With the new lines the same program does not build, because no entry of the visitor accepts the new type.

The second weakness is in `detached`. The chain already knows the exact type of the request, but it translates that type into a `Detached` enumerator, and `detached` translates it back with a `switch`. That makes two more places that have to agree with the variant. A missing case in that `switch` would at best give a compiler warning, and `result` would stay a default-constructed `Answer`, which is probably a success holding a null JSON value.

The enum also loses data that the type carries, so the signature has to make up for it with `double x, double y`. Only an inspection has coordinates, so snapshot and download pass `0, 0`, and a comment explains that these zeros mean nothing. The real `messages::Inspect` already holds `x` and `y`, and the other two types have no such members. If `detached` receives the request itself, the placeholders and their explanation both disappear.

I therefore replace the chain with `std::visit` over a set of lambdas, one for each of the twelve request types. `std::visit` requires the visitor to be callable with every alternative, which is exactly the check that is missing today. I write no generic lambda as a fallback, since an entry that takes any type would accept a new kind silently and bring the problem back. The lambdas are joined by `Overloaded`, a small helper that inherits their call operators.

A smaller remedy would be to keep the chain and add a `static_assert` on `std::variant_size_v` before the last line. That would notice a thirteenth type, but it checks a count and not the branches. Someone could raise the number and still forget the branch, or replace one type by another without touching the count. It would also leave the enum and the placeholder coordinates as they are, so I prefer to let the types select the work.

The lambdas need care because they live next to coroutines. A lambda that is itself a coroutine and captures by reference reads its captures through the closure object, which may be gone once the coroutine is suspended. None of these lambdas is a coroutine. Each one calls a coroutine function and returns the awaitable, so the captures are used only while `std::visit` runs. The called coroutine takes its values into its own frame.

For the same reason I store the result of `std::visit` in `step` and await it in a separate statement. The visitor is a temporary and is destroyed at the end of the first statement, so no closure has to survive a suspension. An `awaitable` does not start its body until it is awaited, so the work begins at the `co_await`, as it does in the present code. `step` is moved into the `co_await` because an awaitable can be consumed only once.

The lock has to behave as before. For the short requests `held` stays in the frame of `execute_native_browser_request`, and `inner` refers to the state behind it until `step` has finished. The three entries for long requests move `held` into `detached`, where `held.reset()` still releases it before the long part starts. Three lambdas mention `std::move(held)`, but exactly one entry runs per request, so the lock is moved at most once. Those three entries do not touch `inner`.

`detached` becomes a template on the request type and takes the request by value, so `request.tabId` is available both for the first lookup and for the second one after the lock is taken again. The long part itself is chosen by an overload set named `long_part`, with one function per request type. These functions take the request by `const` reference and are not coroutines either. The overload for `messages::Inspect` copies `asked.x` and `asked.y` into the call of `inspect` before it returns, so no reference to the request is kept.

The download mark is the one thing in `detached` that truly differs by kind. The test of `kind == Detached::download` becomes a constant, `marked`, which is true only when the request type is `messages::Download`. It guards both the insertion into `downloads` and the later `erase`, so the two cannot disagree. The order also stays: a second download for the same label is refused with `k_download_running` before the lock is released, and the mark is erased before the tab is looked up again.

Two inputs show that the values arrive unchanged. An inspection of tab "a" at x = 12 and y = 34.5 now calls `detached` with `Detached::inspect`, "a", 12 and 34.5, and ends in `inspect(view, 12, 34.5)`. Afterwards `detached` receives the `messages::Inspect` itself, and `long_part` makes the same call. A snapshot of tab "a" now travels with two zeros that `take_snapshot` never receives. Afterwards it travels as its request alone, and `take_snapshot` is called with the same view.

Little else has to move with this. `std::is_same_v` needs `<type_traits>`, and `<variant>` and `<utility>` are already included. The comment at the top of the file says that the coroutine is chosen by the request's kind, so I make it say type and mention the guarantee. The signature of `execute_native_browser_request` does not change, so the command that awaits it and the tests that spawn it still compile against the same declaration.

The new guarantee is a build failure, so an ordinary run-time test cannot pin it down. What tests can hold is that each of the twelve types reaches its own work. The pairs most easily confused are back and forward, which differ only in the `ViewAction`, and snapshot and download, which differ only in the number of their `TabRequest`. A second download on a tab that is already saving should still get `k_download_running`, and a further one after the first has ended should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON request into work on the browser tabs: the request is parsed, the state lock
- * taken, the asking document checked, and one coroutine chosen by the request's kind. Short
+ * taken, the asking document checked, and one coroutine chosen by the request's type. The choice
+ * covers the whole variant, so a type of request without a coroutine does not compile. Short
  * requests keep the lock across their waits, so the shared tabs, presentations and download marks
  * stay theirs to change after a step on the view has come back. Presenting, releasing and closing
  * end in a new surface layout. Snapshot, inspection and download pass through one wrapper that
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -86,6 +88,13 @@
 }
 
 bool finite(double value) { return std::isfinite(value); }
+
+// Joins lambdas into one visitor. std::visit compiles only when the visitor accepts every type of
+// the variant, so a set without a generic lambda has to name them all.
+template <class... Entries>
+struct Overloaded : Entries... {
+    using Entries::operator()...;
+};
 
 // --- the requests that hold the lock ---
 
@@ -319,40 +328,53 @@
     co_return std::move(*answer);
 }
 
-enum class Detached { snapshot, inspect, download };
+// The long part of a request, chosen by the request's type. These functions are not coroutines
+// themselves: they copy what they need of the request into the coroutine they return, so the
+// reference is not used after the call.
+boost::asio::awaitable<Answer> long_part(korvi::AppHandle, korvi::WebView view, std::uint64_t,
+                                         const messages::Snapshot&) {
+    return take_snapshot(std::move(view));
+}
+
+boost::asio::awaitable<Answer> long_part(korvi::AppHandle, korvi::WebView view, std::uint64_t,
+                                         const messages::Inspect& asked) {
+    return inspect(std::move(view), asked.x, asked.y);
+}
+
+boost::asio::awaitable<Answer> long_part(korvi::AppHandle app, korvi::WebView view, std::uint64_t generation,
+                                         const messages::Download&) {
+    return download(std::move(app), std::move(view), generation);
+}
 
 // Takes the lock by value so that it can be released here, while the caller's frame still exists.
-// `held` must contain a lock on entry. The coordinates matter only for an inspection; the other
-// kinds pass 0.
+// `held` must contain a lock on entry. The request type needs a `tabId` and a long_part above.
+template <class Request>
 boost::asio::awaitable<Answer> detached(korvi::AppHandle app, std::optional<NativeBrowserState::Lock> held,
                                         std::shared_ptr<NativeBrowserState> browser, std::uint64_t generation,
-                                        Detached kind, std::string tab_id, double x, double y) {
-    auto found = native_browser::find_browser_tab_view((*held)->tabs, app, tab_id);
+                                        Request request) {
+    // Only a download is marked under its view's label while it runs.
+    constexpr bool marked = std::is_same_v<Request, messages::Download>;
+    auto found = native_browser::find_browser_tab_view((*held)->tabs, app, request.tabId);
     if (!found) co_return failure_of(found);
     const korvi::WebView view = found->view;
     const std::string label = found->tab->label;
     // The insertion is both test and mark, and under the lock two requests cannot both succeed for
     // one label. The refused request returns at once and leaves the mark to the download that set
     // it.
-    if (kind == Detached::download && !(*held)->downloads.insert(label).second) co_return fail(k_download_running);
+    if (marked && !(*held)->downloads.insert(label).second) co_return fail(k_download_running);
     // From here other requests may change or erase tabs, so only the copied view and label may be
     // used, not `found`. The release must also come before the lock is taken again below.
     held.reset();
 
-    Answer result;
-    switch (kind) {
-        case Detached::snapshot: result = co_await take_snapshot(view); break;
-        case Detached::inspect: result = co_await inspect(view, x, y); break;
-        case Detached::download: result = co_await download(app, view, generation); break;
-    }
+    Answer result = co_await long_part(app, view, generation, request);
 
     auto inner = co_await browser->lock();
     // The mark is removed before the tab is checked, because the returns below would otherwise
     // leave it behind and block later downloads under this label.
-    if (kind == Detached::download) inner->downloads.erase(label);
+    if (marked) inner->downloads.erase(label);
     // These checks outrank the result: even a finished snapshot or a saved file is answered with a
     // failure when the tab is gone or its label differs.
-    auto tab = native_browser::find_browser_tab(inner->tabs, tab_id);
+    auto tab = native_browser::find_browser_tab(inner->tabs, request.tabId);
     if (!tab) co_return failure_of(tab);
     if ((*tab)->label != label) co_return fail(k_tab_changed);
     co_return result;
@@ -417,35 +439,40 @@
     if (!native_browser_bridge::native_browser_document_is_current(app, generation)) co_return fail(k_document_changed);
     NativeBrowserInner& inner = **held;
 
-    if (auto* open_request = std::get_if<messages::Open>(&*request))
-        co_return co_await open(app, inner, generation, std::move(*open_request));
-    if (auto* navigate_request = std::get_if<messages::Navigate>(&*request))
-        co_return co_await navigate(app, inner, std::move(*navigate_request));
-    if (auto* back = std::get_if<messages::Back>(&*request))
-        co_return co_await view_action(app, inner, back->tabId, wiring::ViewAction::back);
-    if (auto* forward = std::get_if<messages::Forward>(&*request))
-        co_return co_await view_action(app, inner, forward->tabId, wiring::ViewAction::forward);
-    if (auto* stop = std::get_if<messages::Stop>(&*request))
-        co_return co_await view_action(app, inner, stop->tabId, wiring::ViewAction::stop);
-    if (auto* reload_request = std::get_if<messages::Reload>(&*request))
-        co_return co_await reload(app, inner, reload_request->tabId);
-    if (auto* close_request = std::get_if<messages::Close>(&*request))
-        co_return co_await close(app, inner, close_request->tabId);
-    if (auto* present_request = std::get_if<messages::Present>(&*request))
-        co_return co_await present(app, inner, std::move(*present_request));
-    if (auto* release = std::get_if<messages::ReleaseScope>(&*request))
-        co_return co_await release_scope(app, inner, std::move(*release));
-    // From this branch on the lock is moved away, so `inner` must not be used any more. `browser`
-    // is passed along because detached needs it to lock the state again.
-    if (auto* snapshot = std::get_if<messages::Snapshot>(&*request))
-        co_return co_await detached(app, std::move(held), browser, generation, Detached::snapshot, snapshot->tabId, 0, 0);
-    if (auto* inspection = std::get_if<messages::Inspect>(&*request))
-        co_return co_await detached(app, std::move(held), browser, generation, Detached::inspect, inspection->tabId,
-                                    inspection->x, inspection->y);
-    // Download is the one kind left, and std::get throws for any other. A new kind of request
-    // therefore needs its own branch above this line.
-    auto& asset = std::get<messages::Download>(*request);
-    co_return co_await detached(app, std::move(held), browser, generation, Detached::download, asset.tabId, 0, 0);
+    // One entry for each type of request and no generic one, so that a new type does not compile
+    // until it has its entry. The entries are plain functions that only make the coroutine; it
+    // starts at the co_await below, when the visitor with its captures is already gone.
+    auto step = std::visit(
+        Overloaded{
+            [&](messages::Open& asked) { return open(app, inner, generation, std::move(asked)); },
+            [&](messages::Navigate& asked) { return navigate(app, inner, std::move(asked)); },
+            [&](messages::Back& asked) {
+                return view_action(app, inner, std::move(asked.tabId), wiring::ViewAction::back);
+            },
+            [&](messages::Forward& asked) {
+                return view_action(app, inner, std::move(asked.tabId), wiring::ViewAction::forward);
+            },
+            [&](messages::Stop& asked) {
+                return view_action(app, inner, std::move(asked.tabId), wiring::ViewAction::stop);
+            },
+            [&](messages::Reload& asked) { return reload(app, inner, std::move(asked.tabId)); },
+            [&](messages::Close& asked) { return close(app, inner, std::move(asked.tabId)); },
+            [&](messages::Present& asked) { return present(app, inner, std::move(asked)); },
+            [&](messages::ReleaseScope& asked) { return release_scope(app, inner, std::move(asked)); },
+            // These three move the lock away, so they must not use `inner`. `browser` is passed
+            // along because detached needs it to lock the state again.
+            [&](messages::Snapshot& asked) {
+                return detached(app, std::move(held), browser, generation, std::move(asked));
+            },
+            [&](messages::Inspect& asked) {
+                return detached(app, std::move(held), browser, generation, std::move(asked));
+            },
+            [&](messages::Download& asked) {
+                return detached(app, std::move(held), browser, generation, std::move(asked));
+            },
+        },
+        *request);
+    co_return co_await std::move(step);
 }
 
 }  // namespace zentrova_desktop::native_browser_execution
